When a list screen shows the empty-list tip, the list's separators are turned off, and removing the tip leaves them off. Rows that arrive after an empty answer are therefore drawn without lines. Removing the tip should give the list back the separator style it had before the tip was shown. If the screen has turned separators on in the meantime, that choice should stay.

showEmptyView calls setSeparatorStyle with TableViewSeparatorStyle::None and then makes the tip. removeEmptyView takes the tip off its superview and resets m_emptyTipView, but it never touches the separators. The first empty answer therefore changes the list's look for good, unless the screen itself sets the style again. The previous style is not recorded anywhere, so removeEmptyView has nothing to restore.

The style has to be remembered for exactly as long as the tip exists. A member on the controller would need a change to the class declaration, which other screens share, so I prefer to let the tip object carry the value. A small file-local class derived from EmptyTipView can hold the style, and m_emptyTipView can still point at it with its present type. Setting SingleLine on removal would be shorter, but it would be wrong for a screen that uses SingleLineEtched or that runs without separators on purpose.

Take a list with the default style, SingleLine. Today showEmptyView sets None, and after removeEmptyView separatorStyle() still answers None. With the change, the tip records SingleLine before the style becomes None, and removal sets SingleLine again. A list that was already None records None and ends with None, so a screen that wants no lines sees no difference. The early return in showEmptyView matters here: a second call while a tip is present must not record the None that the first call set, and it does not, because it returns before reading the style.

Two cases need care on removal. If the screen sets SingleLineEtched while the tip is up, that is a newer decision, so the recorded style is applied only when the list still has None. A screen that sets None during that time cannot be told apart from the tip's own setting, and it gets the earlier style back; I accept that. Also, m_emptyTipView is a public member, so a screen could put a plain EmptyTipView there. Such a tip carries no recorded style, so a dynamic_cast decides whether there is anything to restore, and otherwise the separators stay as they are.

Callers keep the same two functions, and the tip's frame is still the screen's width by the list's height. ChatContactViewController calls both functions, so its list is one where the separators can now return; whether it sets a style of its own still has to be checked, although either way it gets back what it had. A test should show and remove the tip on lists that start as SingleLine, SingleLineEtched and None, and expect the starting style each time. It should also call showEmptyView twice before removing, and change the style to SingleLineEtched while the tip is present, expecting that value to survive.

@@ -32,6 +32,22 @@
   if (bottomBar) return newSystem() ? 49 : 69;
   return newSystem() ? 0 : 20;
 }
+
+// The empty tip together with the separator style the list had before it. The style lives exactly
+// as long as the tip, so a list without a tip has nothing left to restore.
+class SeparatorKeepingTipView : public EmptyTipView {
+ public:
+  SeparatorKeepingTipView(const kit::Rect& frame, kit::TableViewSeparatorStyle listStyle)
+      : EmptyTipView(frame), m_listStyle(listStyle) {}
+
+  // Separators that the screen turned on while the tip was present are its newer choice and stay.
+  void restoreSeparators(kit::TableView& list) const {
+    if (list.separatorStyle() == kit::TableViewSeparatorStyle::None) list.setSeparatorStyle(m_listStyle);
+  }
+
+ private:
+  kit::TableViewSeparatorStyle m_listStyle;
+};
 
 }  // namespace
 
@@ -123,14 +139,19 @@
 void SpeRefreshAndLoadViewController::showEmptyView() {
   // A second call keeps the present tip, so repeated empty answers do not stack views.
   if (m_emptyTipView) return;
+  const kit::Rect tipFrame(0, 0, kit::Screen::mainBounds().width(), m_tableView->frame().height());
+  // The tip reads the list's style before the separators go off.
+  m_emptyTipView = std::make_shared<SeparatorKeepingTipView>(tipFrame, m_tableView->separatorStyle());
   m_tableView->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
-  m_emptyTipView =
-      std::make_shared<EmptyTipView>(kit::Rect(0, 0, kit::Screen::mainBounds().width(), m_tableView->frame().height()));
 }
 
 void SpeRefreshAndLoadViewController::removeEmptyView() {
   if (!m_emptyTipView) return;
   m_emptyTipView->removeFromSuperview();
+  // m_emptyTipView is public: a tip that a screen put there itself carries no style to restore.
+  if (const auto* tip = dynamic_cast<const SeparatorKeepingTipView*>(m_emptyTipView.get())) {
+    tip->restoreSeparators(*m_tableView);
+  }
   // Dropping the pointer matters as much as leaving the superview: showEmptyView makes a new tip
   // only while it is null.
   m_emptyTipView.reset();
